Printing a chart or saving it as SVG handles painting failures poorly. An empty picture still starts a print job, a failure while finishing the output goes unnoticed, and the SVG message gives no reason when drawing cannot start. Failures should be reported reliably, without a wasted print job or a replaced file.

Print takes the picture from ToImage and calls p.begin(&printer) straight away. StretchPrintPicture is documented to return false for an empty picture, but by then the job is already open, and p.end() closes it, so the printer may well put out a blank page. The bool from p.end() is dropped too, so Print returns true whenever the drawing step succeeds, even if the painter cannot finish. SaveAsSVG has the same gap: it ignores p.end() and goes on to SaveBytesFile with whatever is in the buffer. When begin fails there, the message stops after the file name, although the message for a failed write ends with a reason.

I test picture.isNull() before begin, because that is the last point at which refusing costs nothing. Checking the result of StretchPrintPicture, as the code does now, can only come after the job has started. For finishing, I store the result of p.end() in its own variable and combine it with the drawing result afterwards. Writing both calls in one && expression with the drawing first would skip end whenever drawing fails. In SaveAsSVG a failed end returns before SaveBytesFile, so an existing file stays as it is, just as when the painter fails to start.

Take a null picture and a working printer. Today begin succeeds, the drawing is refused, the job is closed and Print returns false; with the check it returns false and the printer is never opened. Take fileName "c.svg" and a generator that refuses to start. Today the text is "Грешка при запис на файла c.svg"; it becomes "Грешка при запис на файла c.svg: рисуването не може да започне". A failed end gets the same prefix with "рисуването не завърши".

Callers that pass no error pointer are still safe, since both messages are guarded by if (error). The signatures stay, and an ordinary print or SVG save still succeeds, which the existing tests assert. A new test could print a null picture to a PDF file and check that no file appears, though whether a zero-sized widget yields a null picture depends on the model and has to be checked. A failing end is hard to provoke with real devices, so that branch probably rests on review.

@@ -76,11 +76,14 @@
 
 bool TRChart::Print(QPrinter &printer) const {
   const QImage picture = ToImage();
+  // Checked before the painter starts, so an empty picture does not open a print job.
+  if (picture.isNull()) return false;
   QPainter p;
   if (!p.begin(&printer)) return false;
-  const bool ok = StretchPrintPicture(p, picture);
-  p.end();
-  return ok;
+  const bool drawn = StretchPrintPicture(p, picture);
+  // The painter is ended even when nothing was drawn; a job that fails to finish is not printed.
+  const bool ended = p.end();
+  return drawn && ended;
 }
 
 void TRChart::CopyToClipboard() const {
@@ -111,11 +114,17 @@
     gen.setTitle(QStringLiteral("Orvexia chart"));
     QPainter p;
     if (!p.begin(&gen)) {
-      if (error) *error = QStringLiteral("Грешка при запис на файла ") + fileName;
+      if (error) *error = QStringLiteral("Грешка при запис на файла ") + fileName +
+                          QStringLiteral(": рисуването не може да започне");
       return false;
     }
     RenderChart(model_, p, Hooks());
-    p.end();
+    // An unfinished drawing must not replace an existing file.
+    if (!p.end()) {
+      if (error) *error = QStringLiteral("Грешка при запис на файла ") + fileName +
+                          QStringLiteral(": рисуването не завърши");
+      return false;
+    }
   }
   QString reason;
   if (SaveBytesFile(buffer.data(), fileName, reason)) return true;
